The sidebar screens cover a scope of one account, but a scope can also be a whole provider, and no row sets one. A broken look for a selected provider group, unfolded or folded, would therefore go unseen. Please add sidebar rows, light and dark, for a provider scope with the group unfolded and with it folded. Each row should also confirm that the model really has the kind of scope the row is named for. Today the "scoped" row quietly keeps all inboxes selected if there are too few accounts, and still saves its picture under that name.

The sidebar rows run through six settings: "unfolded", "folded", "scoped", "problem", "adding" and "empty". Only "scoped" narrows the scope, and it does so with `MailScope::account`. `MailScope` also has a provider kind, which the model offers through `selectProviderScope`. The sidebar probably draws a selected provider group with its own highlight, so that state deserves pictures as much as a selected account does.

Folding matters here as well. The "folded" setting collapses "gmail" while all inboxes stay selected, so no row combines a fold with a narrow scope. A group that is both selected and collapsed is a natural place for a drawing mistake or a QML warning, because the selection then rests on the header alone. I therefore want two settings, "provider" and "provider-folded", rather than one.

There is a second weakness in the present rows. The "scoped" branch calls `selectScope` only if `accounts.size() > 1`. With a single demo account the condition is false, the scope stays at everything, and the row still goes on to render. Its expected texts are the same `sidebarTexts` as for "unfolded", so they cannot tell the two states apart. The row would pass with a picture that does not match its name. New provider rows with the same texts would have the same blind spot, so the scope has to be checked directly.

I could put a `QVERIFY` on the account count into the "scoped" branch, but that checks a precondition and not the result, and the provider rows would need a check of another form. A data column named "scope" that holds the expected `scopeKind()` serves all rows in the same way. The value is "account" for "scoped", "provider" for the two new settings and "all" for everything else, including the subscriptions rows. The comparison belongs after `showPage` or `setAddingAccount`, because by then the model has been fully prepared and the window has not been loaded yet. For provider rows I also compare `scopeProvider()` with "gmail", since the kind alone does not say which group is selected.

I use "gmail" for the scope because "folded" already collapses that provider and because it has three of the demo accounts. Its group therefore has something to hide when it folds. Using one provider for both the fold and the scope is what makes "provider-folded" a selected group that is collapsed, and not two unrelated states side by side. The expected texts stay the fixed titles and shortcut hints. I don't want to assert account names in the folded rows, because how the sidebar hides them still has to be checked in the QML.

Take "provider-folded" in the dark look. If only its name joined the present list, it would match neither the "folded" nor the "scoped" comparison, so the model would show an unfolded sidebar over all inboxes and the row would pass. With the new lines the collapsed set becomes "gmail", `selectProviderScope` narrows the scope, and the comparison expects "provider". Now take "scoped" with only one account: today it passes while the scope is "all", whereas with the new column it fails because "account" is expected.

The remaining details are small. Eight sidebar and three subscriptions settings in two looks make 22 rows instead of 18, so the comment that gives the count has to follow. The new tags, such as "sidebar-provider-folded-dark", differ from the existing ones, which matters because the tag also names the saved picture. The "empty" setting has no accounts and selects nothing, so "all" is right for it. The existing reset of the collapsed providers runs before every setting, so the fold from "provider-folded" does not reach the row after it.

Together the rows pin down that a provider scope can be selected with its group open or closed, that the window then loads and grabs without QML warnings, and that the fixed sidebar texts are still drawn. Whether the highlight itself looks right remains a matter of looking at the saved pictures, as it is for the account scope.

@@ -26,8 +26,9 @@
 using namespace solvane;
 
 // The sidebar over the demo mailboxes (three Gmail accounts, Zoho, iCloud, Onet), unfolded and
-// folded, scoped, with an account's problem and without accounts; the subscriptions page with
-// and without senders; light and dark. The PNGs stay in the build tree to be looked at.
+// folded, scoped to one account and to a whole provider (its group unfolded and folded), with an
+// account's problem and without accounts; the subscriptions page with and without senders; light
+// and dark. The PNGs stay in the build tree to be looked at.
 class tst_SidebarScreens : public QObject
 {
     Q_OBJECT
@@ -51,25 +52,34 @@
         QTest::addColumn<bool>("dark");
         QTest::addColumn<QString>("view");
         QTest::addColumn<QString>("setting");
+        QTest::addColumn<QString>("scope"); // the scopeKind() the setting has to lead to
         QTest::addColumn<QStringList>("shows"); // among the texts drawn
         // The fixed titles and the shortcut hints in the desktop's own form.
         const QStringList sidebarTexts{"New Message", "Ctrl+N", "Inboxes", "Add Inbox", "Settings", "Ctrl+,"};
-        // Two looks with six sidebar and three subscriptions settings each give 18 rows. The tag,
-        // "sidebar-folded-dark" for example, is also the name handed to grabAndKeep(), so tags
-        // must stay unique.
+        // Two looks with eight sidebar and three subscriptions settings each give 22 rows. The
+        // tag, "sidebar-folded-dark" for example, is also the name handed to grabAndKeep(), so
+        // tags must stay unique.
         for (bool dark : {false, true}) {
             const char *look = dark ? "dark" : "light";
-            // qstrcmp() gives 0 for equal strings, so each setting but "empty" takes the first
-            // list, and "empty" expects just two texts.
-            for (const char *setting : {"unfolded", "folded", "scoped", "problem", "adding", "empty"})
+            for (const char *setting : {"unfolded", "folded", "scoped", "provider", "provider-folded",
+                                        "problem", "adding", "empty"}) {
+                // Both settings that begin with "provider" select the whole provider.
+                const char *scope = "all";
+                if (qstrcmp(setting, "scoped") == 0)
+                    scope = "account";
+                else if (qstrncmp(setting, "provider", 8) == 0)
+                    scope = "provider";
+                // qstrcmp() gives 0 for equal strings, so each setting but "empty" takes the
+                // first list, and "empty" expects just two texts.
                 QTest::addRow("sidebar-%s-%s", setting, look)
-                    << dark << "sidebar" << setting
+                    << dark << "sidebar" << setting << scope
                     << (qstrcmp(setting, "empty") ? sidebarTexts : QStringList{"Inboxes", "Add Inbox"});
+            }
             // Here the equal case is the one with texts: only "problem" names some. The other two
             // settings pass an empty list and rest on the grab and on the absence of warnings.
             for (const char *setting : {"unfolded", "problem", "empty"})
                 QTest::addRow("subscriptions-%s-%s", setting, look)
-                    << dark << "subscriptions" << setting
+                    << dark << "subscriptions" << setting << "all"
                     << (qstrcmp(setting, "problem") ? QStringList()
                                                     : QStringList{"Try Again", "Finish on their page",
                                                                   "Unsubscribed", "Archive All"});
@@ -95,8 +105,13 @@
         // reset the fold made by "folded" would still be there in "scoped".
         model.setCollapsedProviders({});
         const QList<Account> accounts = store.orderedAccounts();
-        if (setting == QLatin1String("folded"))
+        QFETCH(QString, scope);
+        // The fold and the provider scope take the same provider, the one with several accounts,
+        // so "provider-folded" shows a selected group that is closed.
+        if (setting == QLatin1String("folded") || setting == QLatin1String("provider-folded"))
             model.setCollapsedProviders({QStringLiteral("gmail")});
+        if (scope == QLatin1String("provider"))
+            model.selectProviderScope(QStringLiteral("gmail"));
         if (setting == QLatin1String("scoped") && accounts.size() > 1)
             model.selectScope(MailScope::account(accounts.at(1).id));
         if (setting == QLatin1String("problem") && accounts.size() > 3) {
@@ -117,6 +132,11 @@
             model.setAddingAccount(true);
         else
             model.showPage(view == QLatin1String("subscriptions") ? Page::subscriptions : Page::inbox);
+        // The expected texts are the same in every scope, so a scope that was not taken would
+        // otherwise pass and leave a picture of all inboxes under the row's name.
+        QCOMPARE(model.scopeKind(), scope);
+        if (scope == QLatin1String("provider"))
+            QCOMPARE(model.scopeProvider(), QStringLiteral("gmail"));
 
         QQmlApplicationEngine engine;
         engine.addImportPath(QStringLiteral("qrc:/"));
